Emptying the inport, outport or function-call list fires a deletion event for the entries listed when the emptying starts. An entry that a listener adds while those events are going out is destroyed without any event. A listener that keeps its own record of mappings, for example an editor view, is then left with an entry that no longer exists. Entries added during the firing should get their deletion event too, once per entry and before anything is destroyed. Emptying must still finish when a listener answers every event with another entry; after a fixed number of rounds, the remaining entries may go unannounced.

The three port-list members, unmapInports, unmapOutports and unmapFcnCalls, all go through destroyAfterFiring. It takes one snapshot of the list, fires the event for every snapshot entry that is still alive and still listed, and then calls list.clear(Dropped::Destroyed). The comment above that call admits the gap: an entry that a listener adds during the loop is not in the snapshot, so it is destroyed without an event of its own.

The cause is that the set of entries to announce is fixed before the first listener runs, while the set of entries to destroy is whatever the list holds at the end. The code already handles the two sets differing in one direction, because entries that a listener took away are skipped. It does not handle the other direction. The header promises one deletion event per entry for these members, so I treat this as a missing part of the feature and not as intended behaviour.

Take an inport list with entries A and B, and a listener that appends C when it receives the first event. Under the present lines the snapshot is A and B, so two events are fired, and then C, B and A are destroyed. A listener that counts additions and deletions ends up one deletion short. With the change, the first pass fires for A and B, the second pass fires for C, and a third pass finds nothing new. That gives three events, and the same three entries are destroyed in the same order.

The simplest idea is to snapshot the list again until nothing new turns up. For that I need to know which entries have already had their event, because A and B are still listed during the second pass. Comparing positions or sizes is not reliable: a listener may take one entry out and add another, which leaves the size unchanged. An explicit record of the announced entries copes with any order of changes.

The record must not be keyed by the entry's address. A listener can destroy an entry after its event, and a new entry may then be allocated at the same address, so it would wrongly pass as already announced. Each Handle gets a control block on first need, which it shares with every weak reference to it and which outlives the object. Holding the shared_ptr to that block gives an identity that cannot be reused while the record exists. The weak references in the snapshot probably need the control block anyway, so asking for it should add little.

The entry has to be recorded before its event is fired, not after. During the event a listener may destroy the entry, and entry.get() would then give null, so reading the control block afterwards would be unsafe. Recording first also means that an entry which a listener takes out and appends again after its event does not get a second one. An entry that is taken out before its turn is skipped without being recorded, so if it returns to the list later, a following pass still announces it.

Repeating passes brings a new danger: a listener that appends an entry on every event would keep the function running for ever. The present code cannot loop like that, so I need a bound. I choose a constant of eight firing passes. Legitimate reactions, such as a listener that adds a replacement once, need two firing passes and one that finds nothing. Eight leaves room for listeners that react to each other's additions and still guarantees an end.

With that bound, start from one entry and a listener that appends one more on every event. Today there is one event, and two entries are destroyed. Under the new lines each of the eight passes finds exactly one new entry, so eight events are fired. The list then holds nine entries, and all nine are destroyed, the last one without an event. That remaining silent case is the same treatment every late entry gets today, and the comment at the clear call should say that it now applies only after the last pass.

I considered interleaving the work instead, firing for one entry and destroying it before moving to the next. That would cover late additions naturally, but it breaks the documented rule that all events are fired before any entry goes. Listeners may well look at neighbouring entries during an event, so I keep the two phases apart. I also leave the destruction itself to list.clear, so the last-first order stays as it is.

For structure, I move the loop into a helper that makes one pass and returns whether it fired anything. destroyAfterFiring then only repeats the helper and clears the list. The fireOnEntries flag is passed through unchanged, so inport and outport events still come from the model mapping and function-call events still come from the entry itself. When no listener changes the list, the events and their order are the same as now; the only extra work is the record and one more pass that finds nothing.

The comments on the public members need attention as well. For inports and outports, the number of events a listener sees now includes late additions. For function calls, the event is fired on the late entry itself, so a listener hears it only if it is attached to that entry before the next pass. The natural moment for that is when the entry is added. Since the helper names HandleControl directly, I include the handle header explicitly and do not rely on another header to bring it in.

Tests should pin down four cases. A listener that appends once must produce one event for each original entry and one for the late entry. A listener that takes out an entry whose turn has not come must still suppress its event. A listener that appends on every event must let the call return with an empty list after eight events when it starts from one entry. Finally, the function-call list should show that a late entry receives the event on itself.

@@ -7,6 +7,7 @@
 #include <vantor/codespecifications.hpp>
 #include <vantor/functiondeployment.hpp>
 #include <vantor/functions.hpp>
+#include <vantor/handle.hpp>
 #include <vantor/model.hpp>
 #include <vantor/text.hpp>
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::int32_t kFurtherRelevantBlockType = 149;
+
+// How many passes destroyAfterFiring makes at most to fire for entries, those that listeners add
+// meanwhile included. Without a limit, a listener that answers every event with another entry
+// would keep it going for ever.
+constexpr int kMaxFiringPasses = 8;
 
 // The deployment may be absent, and the mapping is then returned without that set-up. The block is
 // passed in directly because prepareBlockMapping attaches it to the mapping only later.
@@ -54,19 +60,41 @@
   return vn::utf8ToUtf16(GraphicalClasses::getFunctionName(block));
 }
 
-// Fires `event` once per entry, all before any entry goes; then destroys what the list holds,
-// last first. Listeners may change the list meanwhile: entries they took away are not fired for.
-void destroyAfterFiring(const CppModelMapping& mapping, CppModelMapping::BlockMappingList& list,
-                        const std::string& event, bool fireOnEntries) {
+// The entries whose event has been fired, each known by its control block and not by its address:
+// a control block held here outlives its entry, while the address of a destroyed entry may be
+// given to a new one.
+using FiredEntries = std::unordered_set<std::shared_ptr<vn::mi::HandleControl>>;
+
+// Makes one pass over the list: fires `event` for the entries that are not in `fired` yet and
+// records them there. Listeners may change the list meanwhile: entries they took away are not
+// fired for, and entries they added are left to the next pass. Tells whether it fired at all.
+bool fireForNewEntries(const CppModelMapping& mapping,
+                       const CppModelMapping::BlockMappingList& list, const std::string& event,
+                       bool fireOnEntries, FiredEntries& fired) {
+  bool firedAny = false;
   for (const vn::mi::WeakRef<BlockMapping>& entry : list.snapshot()) {
     // The weak reference is empty if a listener destroyed the entry; the list check catches one
     // that is still alive but was taken out.
     if (!entry || !list.contains(entry.get())) continue;
+    // Recorded before the event, because a listener may destroy the entry during it.
+    if (!fired.insert(entry.get()->control()).second) continue;
     MappingUtils::fireEvent(
         fireOnEntries ? static_cast<const vn::mi::Handle*>(entry.get()) : &mapping, event);
-  }
-  // An entry that a listener adds during the loop is not in the snapshot, so it is destroyed here
-  // without an event of its own.
+    firedAny = true;
+  }
+  return firedAny;
+}
+
+// Fires `event` once per entry, all before any entry goes; then destroys what the list holds,
+// last first. Entries that listeners add while the events go out get theirs in a further pass.
+void destroyAfterFiring(const CppModelMapping& mapping, CppModelMapping::BlockMappingList& list,
+                        const std::string& event, bool fireOnEntries) {
+  FiredEntries fired;
+  fired.reserve(list.size());
+  for (int pass = 0; pass < kMaxFiringPasses; ++pass)
+    if (!fireForNewEntries(mapping, list, event, fireOnEntries, fired)) break;
+  // Only an entry that a listener adds during the last permitted pass is destroyed here without
+  // an event of its own.
   list.clear(Dropped::Destroyed);
 }
 
@@ -269,17 +297,20 @@
 }
 
 // The event is fired on this model mapping once per inport, so a listener here sees several equal
-// events and not which inport each stands for.
+// events and not which inport each stands for. Inports that listeners add meanwhile count too,
+// within the limit of kMaxFiringPasses.
 void CppModelMapping::unmapInports() {
   destroyAfterFiring(*this, inports_, inportMappingEntityDeletedMsg, false);
 }
 
+// As for the inports: equal events on this model mapping, also for outports added meanwhile.
 void CppModelMapping::unmapOutports() {
   destroyAfterFiring(*this, outports_, outportMappingEntityDeletedMsg, false);
 }
 
 // Here the event is fired on each entry itself, so listeners have to be attached to the
-// function-call mappings and not to the model mapping.
+// function-call mappings and not to the model mapping. Whoever adds a function-call mapping during
+// these events has to attach its listener right then, before the next pass fires on the mapping.
 void CppModelMapping::unmapFcnCalls() {
   destroyAfterFiring(*this, fcnCallInports_, BlockFcnMapping::blockFcnMappingEntityDeletedMsg,
                      true);
